The command frame tests check exact characters and byte counts, but leave several things about the serial exchange unpinned. No check ties a frame to the command code the emulated module knows, or a sender's read to the module's answer content. A second write would not be caught directly, and the four senders are not tried with an incomplete answer. The longer wait of setup pass 2 is not exercised by a slow answer either. Please cover these cases for the existing frames and senders, so that a regression in the reader link shows up here rather than on hardware.

The tests in this file describe the serial exchange from the host's side. The frame test compares `FrameText` with a literal and then checks the length byte and the two trailing zero bytes. The sender tests look at the first driver call, the last driver call and a few counts. That is a good base, but it mostly compares the host's code with itself, although the emulated module already publishes its command codes and its answers.

The frame table shows the first gap. Each row pairs a frame with its characters, and nothing says which command of the module those characters stand for. If somebody changed a frame and its literal together, the row would still pass. For the probe frame the bytes are 01 08 00 03 04 FF 00 00, so the command is `bytes[5]`, which is 0xFF, and that should equal `ReaderFirmware::kProbeCommand`. The same index gives 0x10 for both setup frames and 0x14 and 0x34 for the two inventory frames.

I therefore give `FrameCase` a command field and compare it with `bytes[5]` inside the existing loop. A separate test with its own table would have to repeat all eight frames, and the two tables could drift apart. The index is safe, because the `ASSERT_GE` on eight bytes runs before it.

The second gap is in the test whose name promises that each sender writes its frame once. It checks that the first call is the write and that the last call is a read of the expected size. A write, a second write, some status calls and a read would satisfy both of those checks. The `Waiting()` check would not reliably catch it, because it runs straight after the send, when a second answer may still be on the line. Counting the `Write` calls states the promise directly.

For that I want a small helper, `CountCalls`, which counts the calls of one `DriverOp`. The fixture's `Outline` is an alternative, since it folds status and read calls into one line. It would hide how many status calls and reads there are, though, and those numbers are what I want to check in both the answered and the silent run.

The same test checks how many bytes were read but not which ones. For F0 the last call must read "read 22/22", and any 22 bytes satisfy that. `DriverCall` records the bytes of a read, so the test can compare them with the module's `ControlAnswer()`, or with `SetupAnswer()` for the two setup passes. The post-read test already compares bytes in this way.

This means that `SenderCase` needs the answer as well as the command. I store the answer as a pointer to the static member function and not as a string. `kSenders` is a namespace-scope array, and calling into the firmware while it is being initialised could depend on the initialisation order of another translation unit. With the pointer, the answer is fetched only while a test runs.

A completed answer should also end the polling. At link speed a byte takes 87 microseconds, so the 24 characters of a setup frame need about 2.1 ms and the 53 answer bytes about 4.6 ms. That is far below the 50 tries of pass 1 and the 100 tries of pass 2. I expect fewer status calls than tries, and I expect the last status call to report exactly the full count. I do not pin the exact number of polls, because that would tie the test to any processing delay in the emulation.

The silent test already fixes the total number of calls at one write, the tries and one read, but it does not say what the calls in between are. With `CountCalls` it can say that there is one write and that the status calls equal the tries. For F1 that is 52 calls in total, 50 of them status calls.

Between silence and a full answer lies the incomplete one, and I add a test that cuts one byte off each sender's answer. For setup pass 1, 52 bytes arrive and the threshold of 53 is never met, so all 50 tries should be used before the read. The silent run asks for 0 bytes when 0 are waiting, and the setup test with 80 bytes reads 53. From this I infer that the read takes what is waiting, up to the expected count, so it should return those 52 bytes and leave the queue empty.

The two setup passes differ in their tries, and a slow answer is the natural way to show that this matters. At 1000 microseconds per byte, the 53rd byte comes at least 53 ms after the module starts to answer. Pass 1 sleeps for 50 ms in total, so it cannot get the whole answer. Pass 2 may sleep for 100 ms, and the answer is complete after roughly 55 ms, so it should read "read 53/53" after more than 50 sleeps.

I keep the two passes in separate tests, because the late bytes of pass 1 would otherwise be in the queue when pass 2 starts. For pass 1 I do not fix how many bytes it reads. I check that it reads fewer than 53, and that these bytes together with the bytes waiting 100 ms later make up 53. That shows that the sender neither loses nor invents bytes, without depending on the exact arrival times.

The existing checks all stay as they are, and the frame literals, expected counts and tries keep their values. The helper needs `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` directly because the file uses both. All waits go through the virtual clock, so the slow cases cost almost no real time.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "reader_fixture.h"
 
@@ -11,19 +15,24 @@
 struct FrameCase {
     const char* name = nullptr;
     FrameFields fields;
+    lk::BYTE command = 0;  // the module's code for it
     const char* text = nullptr;
 };
 
 TEST(CommandFrames, EveryFrameIsSentAsItsExactCharacters) {
     const FrameCase cases[] = {
-        {"probe", kProbeFrame, "0108000304FF0000"},
-        {"setup pass 1", kSetupPass1Frame, "010C00030410002101020000"},
-        {"setup pass 2", kSetupPass2Frame, "010C00030410002101130000"},
-        {"F0", kF0Frame, "0109000304F0000000"},
-        {"F1", kF1Frame, "0109000304F1FF0000"},
-        {"inventory pass 1", kInventoryPass1Frame, "010B000304140601000000"},
-        {"inventory pass 2", kInventoryPass2Frame, "010B000304340050000000"},
-        {"post-read", kPostReadFrame, "010900030419F00000"},
+        {"probe", kProbeFrame, lk::ReaderFirmware::kProbeCommand, "0108000304FF0000"},
+        {"setup pass 1", kSetupPass1Frame, lk::ReaderFirmware::kSetupCommand,
+         "010C00030410002101020000"},
+        {"setup pass 2", kSetupPass2Frame, lk::ReaderFirmware::kSetupCommand,
+         "010C00030410002101130000"},
+        {"F0", kF0Frame, lk::ReaderFirmware::kF0Command, "0109000304F0000000"},
+        {"F1", kF1Frame, lk::ReaderFirmware::kF1Command, "0109000304F1FF0000"},
+        {"inventory pass 1", kInventoryPass1Frame, lk::ReaderFirmware::kInventory15693Command,
+         "010B000304140601000000"},
+        {"inventory pass 2", kInventoryPass2Frame, lk::ReaderFirmware::kInventorySecondCommand,
+         "010B000304340050000000"},
+        {"post-read", kPostReadFrame, lk::ReaderFirmware::kPostReadCommand, "010900030419F00000"},
     };
     for (const FrameCase& frame : cases) {
         SCOPED_TRACE(frame.name);
@@ -31,6 +40,7 @@
         const std::vector<lk::BYTE> bytes = BuildFrame(frame.fields);
         ASSERT_GE(bytes.size(), 8u);
         EXPECT_EQ(bytes[1], bytes.size());
+        EXPECT_EQ(bytes[5], frame.command);
         EXPECT_EQ(bytes[bytes.size() - 2], 0x00);
         EXPECT_EQ(bytes.back(), 0x00);
     }
@@ -47,16 +57,28 @@
     const char* name;
     std::function<void()> send;
     const char* frame;
+    lk::BYTE command;
+    const std::string& (*answer)();  // the module's own answer, `expected` bytes long
     lk::DWORD expected;
     lk::DWORD tries;
 };
 
 const SenderCase kSenders[] = {
-    {"setup pass 1", SendSetupPass1, "010C00030410002101020000", 53, 50},
-    {"setup pass 2", SendSetupPass2, "010C00030410002101130000", 53, 100},
-    {"F0", SendF0Frame, "0109000304F0000000", 22, 50},
-    {"F1", SendF1Frame, "0109000304F1FF0000", 22, 50},
+    {"setup pass 1", SendSetupPass1, "010C00030410002101020000", lk::ReaderFirmware::kSetupCommand,
+     lk::ReaderFirmware::SetupAnswer, 53, 50},
+    {"setup pass 2", SendSetupPass2, "010C00030410002101130000", lk::ReaderFirmware::kSetupCommand,
+     lk::ReaderFirmware::SetupAnswer, 53, 100},
+    {"F0", SendF0Frame, "0109000304F0000000", lk::ReaderFirmware::kF0Command,
+     lk::ReaderFirmware::ControlAnswer, 22, 50},
+    {"F1", SendF1Frame, "0109000304F1FF0000", lk::ReaderFirmware::kF1Command,
+     lk::ReaderFirmware::ControlAnswer, 22, 50},
 };
+
+std::size_t CountCalls(const std::vector<lk::DriverCall>& calls, lk::DriverOp op) {
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [op](const lk::DriverCall& call) { return call.op == op; }));
+}
 
 TEST_F(FrameSenderTest, EachSenderWritesItsFrameOnceAndTakesItsAnswerByCount) {
     OpenLink();
@@ -69,6 +91,12 @@
         EXPECT_EQ(Describe(calls.front()), std::string("write ") + sender.frame);
         EXPECT_EQ(Describe(calls.back()), "read " + std::to_string(sender.expected) + "/" +
                                               std::to_string(sender.expected));
+        EXPECT_EQ(calls.back().bytes, sender.answer());
+        EXPECT_EQ(CountCalls(calls, lk::DriverOp::Write), 1u);
+        EXPECT_EQ(CountCalls(calls, lk::DriverOp::Read), 1u);
+        // The polling ends with the status call that reports the whole answer.
+        EXPECT_EQ(Describe(calls[calls.size() - 2]), "status " + std::to_string(sender.expected));
+        EXPECT_LT(CountCalls(calls, lk::DriverOp::GetQueueStatus), sender.tries);
         EXPECT_EQ(Waiting(), 0u);
     }
 }
@@ -84,6 +112,8 @@
         const std::vector<lk::DriverCall> calls = reader.Calls();
         ASSERT_EQ(calls.size(), 1 + sender.tries + 1);
         EXPECT_EQ(Describe(calls.back()), "read 0/0");
+        EXPECT_EQ(CountCalls(calls, lk::DriverOp::Write), 1u);
+        EXPECT_EQ(CountCalls(calls, lk::DriverOp::GetQueueStatus), sender.tries);
         EXPECT_EQ(SleepDurations(), std::vector<lk::DWORD>(sender.tries, 1));
     }
 }
@@ -95,6 +125,40 @@
     Wait(20);
     EXPECT_EQ(Describe(reader.Calls().back()), "read 53/53");
     EXPECT_EQ(Waiting(), 27u);
+}
+
+TEST_F(FrameSenderTest, AnAnswerOneByteShortIsTakenAfterTheLastTry) {
+    OpenLink();
+    for (const SenderCase& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        const std::string answer = sender.answer().substr(0, sender.expected - 1);
+        firmware.OverrideAnswer(sender.command, answer);
+        reader.ClearCalls();
+        sender.send();
+        const std::vector<lk::DriverCall> calls = reader.Calls();
+        ASSERT_EQ(calls.size(), 1 + sender.tries + 1);
+        EXPECT_EQ(calls.back().bytes, answer);
+        EXPECT_EQ(Waiting(), 0u);
+    }
+}
+
+// At 1 ms a byte the 53 bytes take longer than the 50 tries of pass 1, but not the 100 of pass 2.
+TEST_F(FrameSenderTest, SetupPass1LeavesTheLateBytesOfASlowAnswerQueued) {
+    OpenLink();
+    firmware.SetByteTimeUs(1000);
+    SendSetupPass1();
+    const lk::DriverCall read = reader.Calls().back();
+    EXPECT_LT(read.second, 53u);
+    Wait(100);
+    EXPECT_EQ(read.second + Waiting(), 53u);
+}
+
+TEST_F(FrameSenderTest, SetupPass2WaitsLongEnoughForTheSameSlowAnswer) {
+    OpenLink();
+    firmware.SetByteTimeUs(1000);
+    SendSetupPass2();
+    EXPECT_EQ(Describe(reader.Calls().back()), "read 53/53");
+    EXPECT_GT(SleepDurations().size(), 50u);
 }
 
 TEST_F(FrameSenderTest, PostReadCommandWaits100MsAndDropsWhateverCameBack) {
